The terrain tests check the height and normal queries at a handful of points on a single ground. Every query inside a cell lies in an even row, so a mistake in how the row decides the cell's diagonal would pass. The high z border is checked only at a corner. Depth, spacing and sample values are also always the fixture's own. Please cover both triangles of every cell, the ground outside all four borders, a field with another depth and spacing, and heights changed after loading. Keep the existing checks, with expected values still worked out independently of the terrain code.

The expected values for the surface queries come from `reference`, which picks a triangle geometrically, and from `fit`, which solves the plane through its three corners. That is a good arrangement, because the expectation does not depend on how `terrain_height` or `terrain_normal` work. The weakness is in which points and which ground the tests feed through it.

The triangle rule in `reference` depends on `(ix ^ iz) & 1`, so it takes both the column and the row. The interior cases in the query list vary the column between 10 and 11, but their z values stay between 20 and 21. The row is therefore always 20, an even number. With an even row, the parity of `ix ^ iz` is the same as the parity of `ix` alone.

This means a query that ignored the row would satisfy the present interior cases. Take cell column 10, row 21. `10 ^ 21` is 31, which is odd, so the diagonal runs from high x low z to low x high z. A rule using only the column sees 10, calls it even and cuts the cell the other way. In row 20 both rules agree, so the present lines cannot tell them apart.

The remaining points in the list do not help. `(0, 0)`, `(128, 128)` and `(64, 33)` are exact samples, and at a sample every adjoining triangle gives the same height. Their normals are not checked, rightly, because a normal at a shared corner is ambiguous.

The outside cases have a similar gap. The low z border gets a case with a slope along it, but the high z border appears only in the corner case at x `-3.0e30f`, z `9.0e30f`, where both slopes are expected to be zero. An error in the slope along the high z edge would go unnoticed. Three of the four corners also have no case.

The second limit is built into the helpers. `fit` calls `fixture_height` directly and takes its size and spacing from `track_fixture`, where they are fixed. There is no way to ask it about a field with another size, or about one whose samples were changed after loading. I want that choice to be an input, so I introduce a small record, `sampled_ground`, with the samples per side, the spacing and a height function.

I considered letting `fit` read `t->heights` instead, which would handle any field with less code. It would also make the expectation depend on what the loader stored, so a wrong load would produce an equally wrong expectation. A height function keeps the expected samples independent. For the existing cases it is still `fixture_height`, with the same clamping to the border samples.

The existing test calls `reference` with the fixture. I keep that form as an overload that builds a `sampled_ground` from `f.p`, `f.spacing` and `fixture_height`. Those calls therefore compute the same values as before, and the tolerances around them need no change.

For the interior I sweep every cell and query one point inside each of its two triangles. The points must stay off the diagonal, otherwise the normal is ambiguous. When column and row have the same parity I use offsets `(0.25, 0.75)` and `(0.75, 0.25)`; otherwise I use `(0.25, 0.25)` and `(0.75, 0.75)`. In cell `(0, 0)` with spacing 0.5, the first point is world `(0.125, 0.375)`. These quarters and spacings are exact in binary, so the tight tolerances of the existing test remain reasonable.

The sweep deliberately skips the diagonals, so I add a few height-only points to the hand-written list: one on each kind of diagonal in row 21, some on the edges between cells, and two on the high borders. The height must be continuous there whichever triangle the query picks. That is a different property from the one the sweep checks.

For the borders I walk along all four sides at a quarter of each sample interval and query at a given distance outside. The height must be the border's, the slope along the border must show, and the slope across it must be zero. I use 1.5 samples and 1000 samples. With spacing 2, the first low x query at 1.5 samples is at world `(-3, 0.5)` and is compared with the border point at sample `(0, 0.25)`. The three missing corners go into the existing outside list.

The second ground is a field of depth 7 with 257 samples per side and spacing 0.5. The terrain header permits depths from 6 to 11, so this is an ordinary track. Its shading and tile map have to grow with it, hence the matching 257 x 257 image and the tile map of 128 x 128 bytes. A stride or spacing fixed to the usual fixture would fail here, and the y component of the normal must now be 0.25 instead of 4.

The last case writes three samples directly after loading: one inside, one on the low x border and one on the high z border. The expected height function returns the new value at those indices and `fixture_height` elsewhere. Sweeping the whole field then shows that the queries pick up the change and that the neighbouring ground is undisturbed. The border walk shows that the changed edge extends outward too. I expect this to hold without any upkeep call, because the record has no second copy of the heights that a query would probably read.

The sweeps use `ASSERT_NEAR` inside void helpers, so a broken rule reports its first bad point and leaves that helper, and does not print thousands of lines. Each message carries the coordinates, which is enough to find the cell. The larger field has 256 x 256 cells with two points each, which is a modest amount of arithmetic for a unit test.

@@ -22,21 +22,28 @@
     double gx, gz;  // slope per world unit
 };
 
-plane_fit fit(const track_fixture& f, int p[3][2], double sx, double sz) {
+// The ground a query is expected to show, known apart from the terrain record under test.
+struct sampled_ground {
+    int p;           // samples per side
+    double spacing;  // world units between samples
+    std::function<double(int, int)> height;  // of sample (i, j), inside the field
+};
+
+plane_fit fit(const sampled_ground& g, int p[3][2], double sx, double sz) {
     double h[3];
     for (int k = 0; k < 3; k++)
-        h[k] = fixture_height(std::clamp(p[k][0], 0, f.p - 1), std::clamp(p[k][1], 0, f.p - 1));
+        h[k] = g.height(std::clamp(p[k][0], 0, g.p - 1), std::clamp(p[k][1], 0, g.p - 1));
     // Solve h = a + b x + c z through the three corners (sample units).
     const double x1 = p[1][0] - p[0][0], z1 = p[1][1] - p[0][1], x2 = p[2][0] - p[0][0], z2 = p[2][1] - p[0][1];
     const double d = x1 * z2 - x2 * z1;
     const double b = ((h[1] - h[0]) * z2 - (h[2] - h[0]) * z1) / d;
     const double c = (x1 * (h[2] - h[0]) - x2 * (h[1] - h[0])) / d;
-    return {h[0] + b * (sx - p[0][0]) + c * (sz - p[0][1]), b / f.spacing, c / f.spacing};
+    return {h[0] + b * (sx - p[0][0]) + c * (sz - p[0][1]), b / g.spacing, c / g.spacing};
 }
 
 // The triangle of the cell that holds a point, found geometrically: the cell's diagonal runs
 // from low x low z to high x high z when the cell's column and row have the same parity.
-plane_fit reference(const track_fixture& f, double sx, double sz) {
+plane_fit reference(const sampled_ground& g, double sx, double sz) {
     const int ix = int(std::floor(sx)), iz = int(std::floor(sz));
     const double u = sx - ix, v = sz - iz;
     int tri[3][2];
@@ -51,7 +58,51 @@
         else
             tri[0][0] = ix + 1, tri[0][1] = iz + 1, tri[1][0] = ix + 1, tri[1][1] = iz, tri[2][0] = ix, tri[2][1] = iz + 1;
     }
-    return fit(f, tri, sx, sz);
+    return fit(g, tri, sx, sz);
+}
+
+// The same on the fixture's own ground.
+plane_fit reference(const track_fixture& f, double sx, double sz) {
+    return reference(sampled_ground{f.p, f.spacing, fixture_height}, sx, sz);
+}
+
+// Checks both queries at a point inside each of the two triangles of every cell.
+void expect_every_triangle(const terrain* t, const sampled_ground& g) {
+    const float l = float(g.spacing);
+    for (int iz = 0; iz < g.p - 1; iz++)
+        for (int ix = 0; ix < g.p - 1; ix++)
+            for (const float u : {0.25f, 0.75f}) {
+                // Either side of the cell's diagonal, never on it.
+                const float v = ((ix ^ iz) & 1) == 0 ? 1.0f - u : u;
+                const float sx = float(ix) + u, sz = float(iz) + v;
+                const plane_fit r = reference(g, sx, sz);
+                ASSERT_NEAR(terrain_height(t, sx * l, sz * l), r.height, 1e-4) << sx << ", " << sz;
+                float n[3];
+                terrain_normal(t, sx * l, sz * l, n);
+                ASSERT_NEAR(n[0], -r.gx * l * l, 1e-3) << sx << ", " << sz;
+                ASSERT_NEAR(n[1], l * l, 1e-6) << sx << ", " << sz;
+                ASSERT_NEAR(n[2], -r.gz * l * l, 1e-3) << sx << ", " << sz;
+            }
+}
+
+// Checks along all four borders that a point the distance (in samples) outside shows the
+// border's height and the slope along it, and no slope across it.
+void expect_borders_extend(const terrain* t, const sampled_ground& g, float distance) {
+    const float l = float(g.spacing), last = float(g.p - 1);
+    for (int k = 0; k < g.p - 1; k++)
+        for (const bool along_x : {false, true})
+            for (const bool high : {false, true}) {
+                const float s = float(k) + 0.25f;
+                const float border = high ? last : 0.0f, beyond = high ? last + distance : -distance;
+                const plane_fit r = along_x ? reference(g, s, border) : reference(g, border, s);
+                const float sx = along_x ? s : beyond, sz = along_x ? beyond : s;
+                ASSERT_NEAR(terrain_height(t, sx * l, sz * l), r.height, 1e-4) << sx << ", " << sz;
+                float n[3];
+                terrain_normal(t, sx * l, sz * l, n);
+                ASSERT_NEAR(n[0], along_x ? -r.gx * l * l : 0.0, 1e-3) << sx << ", " << sz;
+                ASSERT_NEAR(n[1], l * l, 1e-6) << sx << ", " << sz;
+                ASSERT_NEAR(n[2], along_x ? 0.0 : -r.gz * l * l, 1e-3) << sx << ", " << sz;
+            }
 }
 
 TEST(Terrain, HeightAndNormalFollowTheChessboardTriangles) {
@@ -68,6 +119,9 @@
         {10.5f, 20.5f, false},                            // on its diagonal
         {11.25f, 20.25f, true},  {11.75f, 20.75f, true},  // other parity, both triangles
         {11.25f, 20.75f, false},                          // on its diagonal
+        {11.5f, 21.5f, false},   {10.25f, 21.75f, false}, // an odd row, on both kinds of diagonal
+        {10.0f, 21.5f, false},   {10.5f, 21.0f, false},   // on the edges between cells
+        {128.0f, 77.5f, false},  {33.25f, 128.0f, false}, // on the high borders
         {0.0f, 0.0f, false},     {128.0f, 128.0f, false}, {64.0f, 33.0f, false},
     };
     for (const query& q : cases) {
@@ -94,6 +148,9 @@
         {5.0e6f, 77.6f, 128.0f, 77.6f, false, true},
         {30.7f, -1.0e9f, 30.7f, 0.0f, true, false},
         {-3.0e30f, 9.0e30f, 0.0f, 128.0f, false, false},
+        {-700.0f, -900.0f, 0.0f, 0.0f, false, false},
+        {900.0f, -700.0f, 128.0f, 0.0f, false, false},
+        {900.0f, 700.0f, 128.0f, 128.0f, false, false},
     };
     for (const outside& o : far) {
         SCOPED_TRACE(testing::Message() << o.x << ", " << o.z);
@@ -110,6 +167,49 @@
     float n[3];
     terrain_normal(f.t.get(), nan, nan, n);
     EXPECT_TRUE(std::isfinite(terrain_height(f.t.get(), nan, 3.0f)));
+}
+
+TEST(Terrain, SurfaceQueriesFollowEveryTriangleAndBorder) {
+    track_fixture f;
+    ASSERT_EQ(f.load(), 1);
+    const sampled_ground g = {f.p, f.spacing, fixture_height};
+    expect_every_triangle(f.t.get(), g);
+    expect_borders_extend(f.t.get(), g, 1.5f);
+    expect_borders_extend(f.t.get(), g, 1000.0f);
+}
+
+TEST(Terrain, SurfaceQueriesFollowAnotherDepthAndSpacing) {
+    track_fixture f;
+    const int depth = 7, p = 257;
+    const float spacing = 0.5f;
+    f.files["terrain.hf"] = hf_header(depth, spacing, f.low, f.high) + ":" + inline_samples(p);
+    f.files["shadingx2.ppm"] = ppm_bytes(p, p, 100);
+    f.files["tilemap"] = std::string(size_t(1) << (2 * depth), '\0');
+    ASSERT_EQ(f.load(), 1);
+    ASSERT_EQ(f.t->samples_per_side, p);
+    const sampled_ground g = {p, spacing, fixture_height};
+    expect_every_triangle(f.t.get(), g);
+    expect_borders_extend(f.t.get(), g, 1.5f);
+    expect_borders_extend(f.t.get(), g, 1000.0f);
+}
+
+TEST(Terrain, SurfaceQueriesShowHeightsChangedAfterTheLoad) {
+    track_fixture f;
+    ASSERT_EQ(f.load(), 1);
+    // By sample index: one inside the field, one on the low x border, one on the high z border.
+    const std::map<int, float> changed = {
+        {63 * f.p + 40, 30.0f}, {40 * f.p, -20.0f}, {128 * f.p + 77, 25.0f}};
+    for (const auto& [k, height] : changed)
+        f.t->heights[k] = height;
+    const sampled_ground g = {f.p, f.spacing, [&](int i, int j) {
+        const auto at = changed.find(j * f.p + i);
+        return at != changed.end() ? at->second : fixture_height(i, j);
+    }};
+    expect_every_triangle(f.t.get(), g);
+    expect_borders_extend(f.t.get(), g, 1.5f);
+    // Straight out from the changed border samples their own heights show.
+    EXPECT_NEAR(terrain_height(f.t.get(), -500.0f, 40 * f.spacing), -20.0, 1e-4);
+    EXPECT_NEAR(terrain_height(f.t.get(), 77 * f.spacing, 5000.0f), 25.0, 1e-4);
 }
 
 TEST(Terrain, LoadsTheTrackFiles) {
